The test of a held A4 measures a level over samples that were never recorded. It renders 80 blocks of 256 samples but examines sound up to sample 24000, so the result rests on whatever lies in memory behind the recording. Measurements should stay inside recorded sound, and that test should fail when its recording is too short.

The pitch, release and peak checks should also hold on the right channel. We also want coverage of master transpose, master tune and full pitch bend, each upwards and downwards, and of an A4 rendered in blocks of 64 and 1024 samples.

The A4 test renders 80 blocks and then builds `held` from `recording.left.data() + 48000 / 4` with a length of `48000 / 4`. The rig's default block is 256 samples, so the recording holds 80 times 256, which is 20480 samples. The span starts at sample 12000 and ends at sample 24000, so its last 3520 samples lie behind the end of the vector. The comment above the span even states that 24000 samples are needed, but the render call does not deliver them.

A `std::span` built from a pointer and a count checks nothing, so this is undefined behaviour that can easily go unnoticed. The vector grows by repeated `insert`, so its capacity is probably larger than its size, and the read then lands in spare storage with arbitrary contents. The peak search uses only the first power-of-two frames, which for 12000 samples is probably 8192. That stretch ends at sample 20192, just inside the recording. `rms(held)` has no such luck, because it takes the whole span, and the right channel's `rms` check has the same flaw.

The smallest repair would be to replace 80 with 94. That would correct the numbers, but it would leave the cause in place: the render length is given in blocks, the measured stretch is given in samples, and nothing connects the two. The next person who changes either number could bring the overrun back. I prefer to state both in seconds and to let `Recording` do the conversion and the bounds check.

So `Recording` gets `renderSeconds`, which rounds up to whole blocks using the rig's own `frames`. For half a second at 48000 Hz and 256 samples per block, 24000 divided by 256 is 93.75, so it renders 94 blocks and records 24064 samples. The stretch from 0.25 s for 0.25 s then covers samples 12000 to 24000 and fits. The existing `render` keeps its block count, because other tests use it that way and the block count suits them.

The second helper, `stretch`, returns a span of one channel and refuses to go past the end. I considered `ADD_FAILURE` with an empty span as the result, but the measurements would then run on no samples at all, and I would have to check how each of them treats an empty signal. Throwing `std::out_of_range` is simpler. googletest by default turns an exception that escapes a test body into a failure, and no measurement is taken. With the old 80 blocks, the comparison would be 24000 against 20480, and the test would stop there with a clear message.

The conversion from seconds to samples uses `std::lround` rather than truncation. A decimal fraction such as 0.1 has no exact binary form, and truncation could lose a sample when a product falls slightly below the whole number. The values used here, 0.25 and 0.5, are exact in any case. I name the two quarter seconds `SETTLED` and `MEASURED`, so that each test that measures a held note skips the same attack and listens for the same time.

The test name promises 440 Hz on both channels, yet the present lines measure the frequency of the left one only and check the right one for finite samples and level. I run the same three checks over both channels in one loop, with the tolerance of 1 Hz and the level limit of 0.01 unchanged. The same gap appears twice more: the release check looks at the end of `after.left` only, and the round of random settings limits the peak of `recording.left` only. Each gets its counterpart for the right channel with the same limit.

The release check itself keeps its 200 blocks and its last 4800 samples. Those 200 blocks are 51200 samples, so the iterators stay well inside the recording. Moving that window to seconds would shift it slightly, and a shifted window could start later and so examine less of the decay. Leaving it where it is keeps the existing check exactly as strict as it is now.

With safe measurements available, the pitch settings are the natural next thing to test. The synthesizer layer has a master transpose from -12 to 12 semitones under id 2110, a master tune from -1 to 1 semitone under 2111, and pitch bend ranges under 2220 for downward and 2221 for upward bends. I go through the parameter ids because the manager finds a parameter by its id, and a table of ids keeps one loop for every setting. `setConcreteValue` takes the value in the parameter's own units, so the table can say 12 for twelve semitones.

The expected frequencies follow from equal temperament. Transpose at 12 moves an A4 from 440 to 880 Hz, and at -12 to 220 Hz. Tune at 1 gives 466.16 Hz, and at -1 it gives 415.30 Hz. The bend range parameters hold the number of semitones minus one, so a value of 11 means an octave. The wheel fully up then gives 880 Hz and fully down gives 220 Hz. A misreading of that offset would land a whole semitone away, which is 100 cents.

I compare these in cents rather than in hertz, with a limit of 10 cents. A fixed limit in hertz would be twice as strict in musical terms at 880 Hz as at 440 Hz. Ten cents is far below the semitone that separates a right answer from the nearest plausible wrong one, and it leaves room for the interpolation of the peak search. It also absorbs a wheel whose top value, 16383, may scale to very slightly less than a full bend.

Each case builds its own `Rig`, so no setting or bend from one case can leak into the next. The wheel message is placed before the note-on in the first block, which means the bend is already in force when the note starts. Cases that do not concern the wheel send the centre position, 8192, which stands for no bend. A `SCOPED_TRACE` names the parameter and its value, because otherwise six cases would fail with the same line number.

The last test renders the A4 in blocks of 64 and 1024 samples. This exercises the reason for stating lengths in time: 0.5 s is exactly 375 blocks of 64, which gives 24000 samples, while 1024 needs 24 blocks and gives 24576. The first case sits exactly on the bound, so the comparison in `stretch` has to be "greater than" and must accept a stretch that ends with the recording. The engine ought to give 440 Hz for both lengths, since the block length is the host's choice and not a musical setting.

A few includes become direct needs. `std::size_t`, `std::deque` and `std::out_of_range` are all named in this file's own code, so it includes `<cstddef>`, `<deque>` and `<stdexcept>` itself. The opening comment lists what the tests cover, and I extend it so that it stays true. The work is confined to the tests, and the engine's behaviour is untouched.

@@ -3,14 +3,17 @@
  * block by block and examining the sound and the values it reports. Audio from successive blocks
  * is joined into one recording so that pitch, level and decay can be measured over longer
  * stretches. The tests cover the engine's fixed answers to its surroundings, a single note from
- * start to silence, random settings across the parameter map, and the values that the engine
- * itself writes while rendering.
+ * start to silence, the settings that move its pitch, random settings across the parameter map,
+ * the values that the engine itself writes while rendering, and short and long blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/Sound.hpp"
@@ -26,7 +29,12 @@
 
 using Rig = EngineRig<ProductEngine>;
 
-// Renders blocks, appending the left and right channels.
+// Where a held note is measured, in seconds: the attack is skipped first, then comes the stretch
+// that pitch and level are taken from.
+constexpr double SETTLED = 0.25;
+constexpr double MEASURED = 0.25;
+
+// Renders blocks, appending the left and right channels, and hands out stretches of them by time.
 struct Recording {
     std::vector<float> left, right;
 
@@ -39,7 +47,29 @@
             right.insert(right.end(), rig.right.begin(), rig.right.end());
         }
     }
+
+    // Renders whole blocks until at least that much more time is recorded, whatever the rig's
+    // block length.
+    void renderSeconds(Rig& rig, double seconds, const std::deque<MidiMessage>& first = {}) {
+        render(rig, static_cast<int>(std::ceil(seconds * Rig::SAMPLE_RATE / rig.frames)), first);
+    }
+
+    // A part of one channel, its start and length in seconds. A part that was not recorded throws,
+    // which fails the test, so that memory behind the recording is never measured.
+    static std::span<const float> stretch(const std::vector<float>& channel, double from, double length) {
+        const auto offset = static_cast<std::size_t>(std::lround(from * Rig::SAMPLE_RATE));
+        const auto count = static_cast<std::size_t>(std::lround(length * Rig::SAMPLE_RATE));
+        if (offset + count > channel.size()) throw std::out_of_range("the stretch ends after the recording");
+        return std::span<const float>(channel).subspan(offset, count);
+    }
 };
+
+// Sends the messages, which strike a note, and answers the frequency it settles at.
+double heldFrequency(Rig& rig, const std::deque<MidiMessage>& messages) {
+    Recording recording;
+    recording.renderSeconds(rig, SETTLED + MEASURED, messages);
+    return peakFrequency(Recording::stretch(recording.left, SETTLED, MEASURED), Rig::SAMPLE_RATE);
+}
 
 TEST(ProductEngine, AnswersWhatTheHostAndScreensAsk) {
     Rig rig;
@@ -65,16 +95,14 @@
 TEST(ProductEngine, AnA4SoundsAt440HzOnBothChannels) {
     Rig rig;
     Recording recording;
-    recording.render(rig, 80, {MidiMessage(0x90, 69, 100)});
-    // Skips the first 12000 samples, a quarter second at 48 kHz, to leave the attack out, and
-    // measures the next 12000. The recording therefore has to hold at least 24000 samples, or the
-    // span would reach past its end.
-    const std::span<const float> held(recording.left.data() + 48000 / 4, 48000 / 4);
-    EXPECT_NEAR(peakFrequency(held, Rig::SAMPLE_RATE), 440.0, 1.0);
-    EXPECT_GT(rms(held), 0.01f);
-    EXPECT_TRUE(allFinite(recording.left));
-    EXPECT_TRUE(allFinite(recording.right));
-    EXPECT_GT(rms(std::span<const float>(recording.right.data() + 48000 / 4, 48000 / 4)), 0.01f);
+    recording.renderSeconds(rig, SETTLED + MEASURED, {MidiMessage(0x90, 69, 100)});
+    for (const std::vector<float>* channel : {&recording.left, &recording.right}) {
+        SCOPED_TRACE(channel == &recording.left ? "left" : "right");
+        const std::span<const float> held = Recording::stretch(*channel, SETTLED, MEASURED);
+        EXPECT_NEAR(peakFrequency(held, Rig::SAMPLE_RATE), 440.0, 1.0);
+        EXPECT_GT(rms(held), 0.01f);
+        EXPECT_TRUE(allFinite(*channel));
+    }
     EXPECT_EQ(rig.engine.parameters.NUM_OF_ACTIVE_VOICES.concreteValue(), 1.0f);
 
     // Released, it dies away to silence and frees its voice.
@@ -83,6 +111,7 @@
     // the release.
     after.render(rig, 200, {MidiMessage(0x80, 69, 0)});
     EXPECT_LT(peak(std::span<const float>(after.left.end() - 4800, after.left.end())), 1e-4f);
+    EXPECT_LT(peak(std::span<const float>(after.right.end() - 4800, after.right.end())), 1e-4f);
     EXPECT_EQ(rig.engine.instrument().numOfActiveVoices(), 0u);
 }
 
@@ -105,9 +134,38 @@
         ASSERT_TRUE(allFinite(recording.left)) << round;
         ASSERT_TRUE(allFinite(recording.right)) << round;
         EXPECT_LE(peak(recording.left), 1.0f);
+        EXPECT_LE(peak(recording.right), 1.0f);
         // Controller 123 is MIDI's All Notes Off; it releases the held notes before the next round
         // sets new values.
         rig.render({MidiMessage(0xB0, 123, 0)});
+    }
+}
+
+TEST(ProductEngine, TransposeTuneAndPitchBendMoveAHeldA4) {
+    // One setting, the pitch wheel's position when the note is struck, and the frequency due.
+    struct Case {
+        int id;
+        float value;
+        MidiMessage wheel;
+        double hertz;
+    };
+    const MidiMessage centre(0xE0, 0, 64), up(0xE0, 127, 127), down(0xE0, 0, 0);
+    const std::vector<Case> cases = {
+        {2110, 12.0f, centre, 880.0},  // master transpose in semitones
+        {2110, -12.0f, centre, 220.0},
+        {2111, 1.0f, centre, 466.16},  // master tune, at most a semitone either way
+        {2111, -1.0f, centre, 415.30},
+        {2221, 11.0f, up, 880.0},  // the bend ranges hold semitones - 1, so 11 is an octave
+        {2220, 11.0f, down, 220.0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << item.id << " at " << item.value);
+        Rig rig;
+        Parameter* parameter = rig.engine.parameterManager().getParameter(item.id);
+        ASSERT_NE(parameter, nullptr);
+        parameter->setConcreteValue(item.value, HOST);
+        const double measured = heldFrequency(rig, {item.wheel, MidiMessage(0x90, 69, 100)});
+        EXPECT_NEAR(centsBetween(measured, item.hertz), 0.0, 10.0);
     }
 }
 
@@ -142,4 +200,12 @@
     EXPECT_NE(std::find(recorder.ids.begin(), recorder.ids.end(), 10001), recorder.ids.end());
 }
 
+TEST(ProductEngine, AnA4SoundsAt440HzInShortAndLongBlocks) {
+    for (const unsigned frames : {64u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Rig rig(frames);
+        EXPECT_NEAR(heldFrequency(rig, {MidiMessage(0x90, 69, 100)}), 440.0, 1.0);
+    }
+}
+
 }  // namespace
